The stored font description carries a pitch and family byte, but the font mapping ignores it when it picks a substitute. A fixed-pitch face that is not installed falls back to a proportional sans family, so columns of text no longer line up, and a missing roman face loses its serifs. The substitute, and the style hint given to Qt, should follow the stored pitch and family, also when the face name is empty. Courier, Courier New, symbol fonts and descriptions whose byte is zero must map exactly as they do today.

FamiliesForFace receives only the face name, so it cannot know anything else about the font. Apart from the two Courier names, every face ends in the same place: a named face is requested with DejaVu Sans behind it, and Wingdings or an empty name gives DejaVu Sans alone. The style hint is just as narrow, because FontFromDescription sets QFont::Monospace for "Courier New" and nothing for any other face. FontDescription has a pitchAndFamily byte that could answer the question, but neither of these places reads it.

This matters most for the text font of the options. Printer.cpp and TextFont.cpp both build their font through FontFromLogFont, which takes the same path as a FontDescription. The face name in an options file may well come from another machine, so a missing face is an ordinary case. When it was a fixed-pitch face, anything aligned by counting characters probably drifts apart in a proportional substitute.

The byte has the 16-bit LOGFONT layout: the pitch sits in the two low bits and the family in the high four. I treat a font as fixed when the pitch is 1, or when the pitch is 0 and the family is modern (0x30), because modern faces usually have a fixed pitch. A modern face that explicitly asks for variable pitch, 0x32, is not fixed and keeps DejaVu Sans. If the font is not fixed and the family is roman (0x10), it counts as a serif font. The remaining values give QFont::AnyStyle and the present fallback, and that includes zero.

Take a face "Report Mono" with pitchAndFamily 0x31. Today its families are "Report Mono" and "DejaVu Sans", with no style hint set. With the new lines, 0x31 & 0x03 is 1, so the hint is QFont::Monospace and the families are "Report Mono" and "DejaVu Sans Mono". A face "Book" with 0x12 has pitch 2 and family 0x10, so its fallback moves from "DejaVu Sans" to "DejaVu Serif" and its hint becomes QFont::Serif. In both cases the requested face still comes first, so an installed font is still the first choice.

One alternative is to extend the list of known names beside "Courier New". That only helps faces somebody thought of, while the stored byte already describes any face. Setting the style hint alone is not enough either: the family list names DejaVu Sans explicitly, and Qt tries the listed families before it lets a hint guide the choice. So I derive the hint first and pick the fallback family from it, which keeps the two from contradicting each other.

Symbol fonts need care. TextForFont turns the zodiac codes into Unicode signs, so the fallback has to carry those signs, and a serif family may lack them. StyleHintFor therefore returns QFont::AnyStyle for whatever IsSymbolFont accepts, whether through the Wingdings name or through character set 2, and both keep DejaVu Sans whatever their pitch byte says. "Courier New" is tested before that, so it keeps its Monospace hint in every case. Plain "Courier" gets no hint today although its families are already monospaced, and I leave it that way.

The header comment says the cell-to-em ratio is cached per family and weight. A changed fallback must not pick up the ratio of the old one, so I still have to check that the cache key holds the whole family list and not just the first name. A positive height may then give a slightly different pixel size when a different substitute is measured, which is right, because the ratio belongs to the font actually drawn. The header comment should also say that the fallback follows the pitch and family.

Tests can compare families() and styleHint() without depending on installed fonts. They should pin 0x31, 0x30, 0x32 and 0x12 on a named face, and 0x01 with an empty name, which gives "DejaVu Sans Mono" alone. A description with a zero byte should still give "DejaVu Sans" and AnyStyle. A font with character set 2 and a roman byte should keep "DejaVu Sans", and "Courier New" with a roman byte should keep its Monospace hint.

@@ -1,9 +1,9 @@
 /*
  * Maps a stored font description onto a QFont, and 8-bit text onto the characters to draw. Face
  * names are compared case-insensitively and replaced by families to request, each followed by a
- * fallback. Heights become Qt pixel sizes through a cell-to-em ratio that is measured once per
- * family and weight and then kept in a static cache. FontFromLogFont copies the options' font
- * record into a description and takes the same path.
+ * fallback that suits the stored pitch and family. Heights become Qt pixel sizes through a
+ * cell-to-em ratio that is measured once per family and weight and then kept in a static cache.
+ * FontFromLogFont copies the options' font record into a description and takes the same path.
  */
 #include "platform/FontMapping.h"
 
@@ -27,6 +27,14 @@
 constexpr unsigned char kLastZodiacCode = 105;
 constexpr char16_t kAriesSymbol = 0x2648;
 
+// The parts of pitchAndFamily: the pitch in the two low bits, the family in the four high ones.
+constexpr unsigned char kPitchMask = 0x03;
+constexpr unsigned char kDefaultPitch = 0x00;
+constexpr unsigned char kFixedPitch = 0x01;
+constexpr unsigned char kFamilyMask = 0xF0;
+constexpr unsigned char kRomanFamily = 0x10;
+constexpr unsigned char kModernFamily = 0x30;
+
 // Compares byte by byte with ASCII case folding, so "courier new" matches "Courier New"; strings
 // of different lengths never match.
 bool SameFace(std::string_view a, std::string_view b) {
@@ -39,14 +47,35 @@
     return true;
 }
 
-QStringList FamiliesForFace(std::string_view face) {
+// The kind of font the stored pitch and family ask for, AnyStyle when they say nothing usable.
+QFont::StyleHint StyleHintFor(const FontDescription& font) {
+    if (SameFace(font.Face(), "Courier New")) return QFont::Monospace;
+    // Courier has its own families, and a symbol font needs the one with the zodiac signs.
+    if (SameFace(font.Face(), "Courier") || IsSymbolFont(font)) return QFont::AnyStyle;
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    const int family = font.pitchAndFamily & kFamilyMask;
+    // A modern face is usually fixed, so it counts as fixed unless a pitch is given.
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModernFamily))
+        return QFont::Monospace;
+    return family == kRomanFamily ? QFont::Serif : QFont::AnyStyle;
+}
+
+QString FallbackFamily(const FontDescription& font) {
+    const QFont::StyleHint hint = StyleHintFor(font);
+    if (hint == QFont::Monospace) return QStringLiteral("DejaVu Sans Mono");
+    if (hint == QFont::Serif) return QStringLiteral("DejaVu Serif");
+    return QStringLiteral("DejaVu Sans");
+}
+
+QStringList FamiliesForFont(const FontDescription& font) {
+    const std::string_view face = font.Face();
     if (SameFace(face, "Courier New") || SameFace(face, "Courier"))
         return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
     // The symbol face gets a general family, because TextForFont turns the zodiac codes into
     // Unicode signs rather than relying on the face's own glyphs.
-    if (SameFace(face, "Wingdings") || face.empty()) return {QStringLiteral("DejaVu Sans")};
-    // Any other face is requested by name, with a fallback family behind it.
-    return {FromAnsi(face), QStringLiteral("DejaVu Sans")};
+    if (SameFace(face, "Wingdings") || face.empty()) return {FallbackFamily(font)};
+    // Any other face is requested by name, with a fallback of the same kind behind it.
+    return {FromAnsi(face), FallbackFamily(font)};
 }
 
 // Cell height (ascent + descent) per pixel of em size, measured once per family.
@@ -75,8 +104,9 @@
 
 QFont FontFromDescription(const FontDescription& font) {
     QFont qfont;
-    qfont.setFamilies(FamiliesForFace(font.Face()));
-    if (SameFace(font.Face(), "Courier New")) qfont.setStyleHint(QFont::Monospace);
+    qfont.setFamilies(FamiliesForFont(font));
+    const QFont::StyleHint hint = StyleHintFor(font);
+    if (hint != QFont::AnyStyle) qfont.setStyleHint(hint);
     // Weight 0 keeps Qt's default weight; other values are clamped to 100..900, so 1000 becomes
     // 900.
     if (font.weight > 0)
